The answer to a /meta/connect is put together twice: once for a connect that was held, and again in request() for one answered at once. The order of replies and deliveries and the "409::deliveries lost" failure are spelled out in both, so a change to one can silently miss the other. Keep those rules in a single place, with clients receiving exactly what they receive today.

A connect can be answered in two ways. A held one goes through session::finish(), which takes the poll's replies, appends the queued deliveries, marks connect_reply as failed if deliveries were lost, appends it last and hands the result to answer(). A connect answered at once goes through request(), which does the same four steps by hand on replies, queued and a local r. The only link between the two is a comment in request() saying that the order is the same as in finish(). The error text "409::deliveries lost" and the "handshake" advice are therefore written twice, and nothing makes the copies agree.

The two paths really differ only in what happens to the finished list. finish() sends it over the poll's own connection, while request() puts it into the batch it returns in out. So I split finish() at that point: a static compose() in session returns the ordered vector, and finish() becomes compose() followed by answer(). request() assigns the result of compose() to replies and carries on to its batch as before. Calling finish() from request() instead would not do, because it answers through connection->complete(), which is meant for a reply that was deferred, and here the reply is still being filled in. A helper for the loss marking alone would leave the ordering duplicated.

One detail in finish() needs care. compose() takes the held_poll by value, so the poll is moved into it. If answer() received poll.connection in the same call, its reference parameter would refer to a pointer that the move may already have emptied. I copy the connection into a local first and pass that. In request() the poll is not needed after compose(), and lost is passed by value, so the check that drops the client still sees the same flag.

Take a batch with a subscribe of id 1 and a connect of id 2, with two deliveries waiting and nothing lost. Today request() gives the subscribe reply, the two deliveries in queue order, then the connect reply with "successful" true. compose() gives the same four messages in the same order. If lost is true, the last message has "successful" false, the error "409::deliveries lost" and "reconnect" set to "handshake" in its advice, both today and afterwards. With an empty queue and no other replies, the result is just the connect reply.

The comment on held_poll::connect_reply names finish() as the code that turns the reply into a failure, so it has to name compose() instead. No signature used by callers changes, since session is private to the transport. A test should pin the order of an immediate answer that has both an earlier reply and waiting deliveries, the same order for a held connect ended by a delivery, and the three failure fields once a client's queue has overflowed. Those checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -161,8 +161,8 @@
 struct bayeux_transport::held_poll {
     std::shared_ptr<httprtsp::server_connection> connection;
     std::vector<Json::Value> replies;  // the batch's replies before its connect
-    // Built as successful when the connect arrives; finish() turns it into a failure if deliveries
-    // were lost by then.
+    // Built as successful when the connect arrives; session::compose() turns it into a failure if
+    // deliveries were lost by then.
     Json::Value connect_reply;
     clock::time_point deadline;
 };
@@ -285,7 +285,8 @@
     // Puts the replies to the batch's other messages first, then the deliveries, then the
     // connect's own reply. It needs no lock, as it works on what the caller has already taken out
     // of the session.
-    static void finish(held_poll poll, std::deque<Json::Value> queued, bool lost) {
+    static std::vector<Json::Value> compose(held_poll poll, std::deque<Json::Value> queued,
+                                            bool lost) {
         std::vector<Json::Value> messages = std::move(poll.replies);
         for (auto& m : queued) messages.push_back(std::move(m));
         if (lost) {
@@ -295,7 +296,14 @@
             r["advice"]["reconnect"] = "handshake";
         }
         messages.push_back(std::move(poll.connect_reply));
-        answer(poll.connection, messages);
+        return messages;
+    }
+
+    // Answers a connect that was held, over its own connection. The connection is copied first,
+    // because compose() takes the poll away.
+    static void finish(held_poll poll, std::deque<Json::Value> queued, bool lost) {
+        const auto connection = poll.connection;
+        answer(connection, compose(std::move(poll), std::move(queued), lost));
     }
 
 private:
@@ -604,17 +612,8 @@
         }
         // Answered now, with whatever waits.
         bool lost = false;
-        // From here the answer has the same order as in finish(), with the connect's reply last.
         auto queued = polling->take(lost);
-        replies = std::move(poll->replies);
-        for (auto& q : queued) replies.push_back(std::move(q));
-        Json::Value r = std::move(poll->connect_reply);
-        if (lost) {
-            r["successful"] = false;
-            r["error"] = "409::deliveries lost";
-            r["advice"]["reconnect"] = "handshake";
-        }
-        replies.push_back(std::move(r));
+        replies = session::compose(std::move(*poll), std::move(queued), lost);
         if (lost) drop(polling);
     }
     Json::Value batch(Json::arrayValue);
